The run counter tests feed every step with a plain `readClock` value, and no step can say that a new capture file begins. In a replay, each file's clock starts again at 0, and the counters are meant to stay in order because their times are absolute. Nothing in these tests pins that down. Please cover replays that cross from one capture file to the next: full transmit windows, closed receive windows, connection resets, and the link's and ports' packet times, including start times as large as present-day dates. The existing expectations must stay as they are.

The helper `run` takes a list of `Step` values, copies each step's clock into `readClock`, and then either resets the connection or hands the bytes to `processPackets`. That is enough for one uninterrupted recording, in which `readClock` only grows. It cannot express what a replay of several capture files does, where the clock returns to 0 and the origin moves instead.

This matters because the counters promise more than `readClock` arithmetic. `packetTime` adds `startSeconds` times 1000, `startMilliseconds` and `readClock`, and `decode/counters.h` states the reason: times stay in order across the files of a replay. `run` never assigns the two origin variables, and `resetDecoderState` puts the clocks at 0, so absolute time and `readClock` are the same number in every step it feeds. If the origin were dropped from the sum, these steps would not show it.

One example shows the gap. A 4-byte transmit buffer fills at clock 100 in a first file with origin 0. The next file starts at 5250 ms, and the acknowledgement arrives at its clock 50. The correct span runs from 100 to 5300, which is 5200 ms. With the present helper I can only write the acknowledgement as a step at clock 50, which puts it at absolute time 50, before the span began. The difference is then minus 50, which is no useful expectation.

I want the beginning of a file to be a step like any other, so that the tables stay readable from top to bottom. `RESET` already sets the pattern: a special value of `side` marks a step that is not bytes. I add `FILE_START` beside it, and its clock is the file's start in milliseconds since the epoch. `run` splits that number into `startSeconds` and `startMilliseconds`, sets `readClock` to 0 and goes on to the next step.

The alternative is a start time in every `Step`. It would burden all the existing rows with a value that is zero for them, and it would hide the moment at which the origin changes. Another way is to write expanded absolute clocks into `readClock`, but that would exercise the same single-origin arithmetic as today and prove nothing about the origin. A separate kind of step leaves the present rows untouched, and their numbers keep their meaning.

The clock field has to become wider. A start time such as 1700000000500 does not fit in an `int`, and small invented origins alone would miss a counter that truncated its times to 32 bits. I therefore make `clock` a `long long` and cast to `int` only where `readClock` takes it. `startSeconds` is a `uint32_t`, so the seconds get a cast to that type, and I include `<cstdint>` for the name rather than lean on another header for it.

The transmit cases follow the ways a span can meet a file boundary. The first is the example above, full in one file and acknowledged in the next. Its start of 5250 ms has a part below a whole second on purpose, so both `startSeconds` and `startMilliseconds` must count. Without the milliseconds the span would come out as 4950 instead of 5200.

The second case has a finished span of 200 ms in the first file and another that begins at clock 100 of a file starting at 2000. With `end` at 2600 the part under way is 500 ms, so the longest is 500 and the total 700. This also checks that `spanSoFar` lets the part under way overtake a finished span, while the total keeps both.

A reset in the later file deserves its own case, because a reset is not a packet and its time does not come from a pass over bytes. The header says `endWindowSpans` ends spans at `readClock`. I read that as the absolute time of `readClock`, since the spans' starts are absolute. A file starting at 1500 with a reset at clock 200 ends a span begun at 100 after 1600 ms.

Two more transmit cases complete the set. In one, the window stays full while the server sends a data byte in the second file, which must neither end nor restart the span; with `end` at 3500 it measures 3400 ms. In the other, both files carry dates of present size: the span starts at 1700000000600 and ends at 1700000060100, so it lasts 59500 ms. That case would expose a narrow integer on the way.

The receive window goes through `noteReceiveWindow`, which keeps a separate span, so the transmit cases do not vouch for it. A window of 0 sent at 100 and opened at clock 30 of a file starting at 4000 is closed for 3930 ms. In a second case the window is granted in the first file and used up only in the next, at 2700, then opened at 3200. It must count 500 ms, because the wait before the server's bytes was not a closed window.

The spans are differences, so a constant error in the origin would cancel out in them. The link's `firstPacket` and `lastPacket` and each port's `lastPacket` are absolute values, and a separate test checks them directly. A first file starting at 1700000000250 with a client packet at clock 10 gives 1700000000260 for `firstPacket`. A server packet at clock 5 of a file starting at 1700000060000 gives 1700000060005 for `lastPacket`, while port 1, last used in the first file, keeps 1700000000340.

The same test settles what a file boundary does to the connection count. The start of a file is neither a packet nor a reset, so the count stays at 1 after the second file's packet. After a reset and one more packet it becomes 2, `firstPacket` keeps its time from the first file, and port 0 keeps its own last time while port 1 moves on. Port 1 is never opened there, so I switch `verify` off, as the neighbouring tests do.

I keep these steps to the clock origin alone. A real reader probably does more at a file boundary, such as forgetting port states when a file does not continue the one before, and that belongs to tests of the reader. Besides the steps, two comments need to follow: the one at the head, which gains the capture files, and the one on `end`, which now has to say that the time is absolute.

@@ -1,9 +1,10 @@
 // Run counters: the spans of a full transmit window and a closed receive window, as the
-// decoders feed them, and where a span ends.
+// decoders feed them, where a span ends, and the absolute times across capture files.
 #include "decode/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr int RESET = 2;  // a step that is a connection reset, not bytes of a side
+constexpr int RESET = 2;       // a step that is a connection reset, not bytes of a side
+constexpr int FILE_START = 3;  // a step where a capture file begins, its clock back at 0
 
 struct Step {
-    int clock;        // readClock of the step
-    int side;         // 0: the client's bytes, 1: the server's, RESET
+    long long clock;  // readClock of the step; of FILE_START, the file's start since the epoch
+    int side;         // 0: the client's bytes, 1: the server's, RESET, FILE_START
     const char *hex;  // the bytes
 };
 
@@ -30,7 +32,13 @@
 
 void run(const std::vector<Step> &steps) {
     for (const Step &step : steps) {
-        readClock = step.clock;
+        if (step.side == FILE_START) {
+            startSeconds = static_cast<uint32_t>(step.clock / 1000);
+            startMilliseconds = static_cast<int>(step.clock % 1000);
+            readClock = 0;
+            continue;
+        }
+        readClock = static_cast<int>(step.clock);
         if (step.side == RESET) {
             resetConnection(&runConnection.state);
             continue;
@@ -49,7 +57,7 @@
     static const struct {
         const char *name;
         std::vector<Step> steps;
-        long long end;          // the time up to which a span under way counts
+        long long end;          // the absolute time up to which a span under way counts
         long long transmit[2];  // longest and total milliseconds the transmit window was full
         long long receive[2];   // the same for the receive window closed
     } cases[] = {
@@ -102,6 +110,53 @@
          .end = 1000,
          .transmit = {900, 900},
          .receive = {0, 0}},
+        {.name = "full in one capture file and acknowledged in the next",
+         .steps = {OPEN,
+                   {20, 1, "b0 15 00 10 00 04"},
+                   {100, 0, "30 61 62 63 64"},
+                   {5250, FILE_START, ""},
+                   {50, 1, "a0 00 04"}},
+         .end = 6000,
+         .transmit = {5200, 5200},
+         .receive = {0, 0}},
+        {.name = "a finished span, and a longer one under way in the next file",
+         .steps = {OPEN,
+                   {20, 1, "b0 15 00 10 00 02"},
+                   {100, 0, "10 61 62"},
+                   {300, 1, "a0 00 02"},
+                   {2000, FILE_START, ""},
+                   {100, 0, "10 61 62"}},
+         .end = 2600,
+         .transmit = {500, 700},
+         .receive = {0, 0}},
+        {.name = "full at a reset in the next file",
+         .steps = {OPEN,
+                   {20, 1, "b0 15 00 10 00 04"},
+                   {100, 0, "30 61 62 63 64"},
+                   {1500, FILE_START, ""},
+                   {200, RESET, ""}},
+         .end = 2000,
+         .transmit = {1600, 1600},
+         .receive = {0, 0}},
+        {.name = "still full in the next file, whose server data changes nothing",
+         .steps = {OPEN,
+                   {20, 1, "b0 15 00 10 00 04"},
+                   {100, 0, "30 61 62 63 64"},
+                   {3000, FILE_START, ""},
+                   {10, 1, "00 63"}},
+         .end = 3500,
+         .transmit = {3400, 3400},
+         .receive = {0, 0}},
+        {.name = "files with start times beyond 32 bits of milliseconds",
+         .steps = {{1700000000500, FILE_START, ""},
+                   OPEN,
+                   {20, 1, "b0 15 00 10 00 04"},
+                   {100, 0, "30 61 62 63 64"},
+                   {1700000060000, FILE_START, ""},
+                   {100, 1, "a0 00 04"}},
+         .end = 1700000120000,
+         .transmit = {59500, 59500},
+         .receive = {0, 0}},
         {.name = "no Buffer Response: never full",
          .steps = {OPEN, {100, 0, "30 61 62 63 64"}},
          .end = 1000,
@@ -119,6 +174,23 @@
                    {250, 1, "00 63"},
                    {700, 0, "a0 00 0a"}},
          .end = 1000,
+         .transmit = {0, 0},
+         .receive = {500, 500}},
+        {.name = "a window closed in one capture file and opened in the next",
+         .steps = {OPEN,
+                   {100, 0, "a0 00 00"},
+                   {4000, FILE_START, ""},
+                   {30, 0, "a0 00 05"}},
+         .end = 5000,
+         .transmit = {0, 0},
+         .receive = {3930, 3930}},
+        {.name = "a window of one file used up in the next",
+         .steps = {OPEN,
+                   {100, 0, "a0 00 02"},
+                   {2500, FILE_START, ""},
+                   {200, 1, "10 61 62"},
+                   {700, 0, "a0 00 0a"}},
+         .end = 4000,
          .transmit = {0, 0},
          .receive = {500, 500}},
         {.name = "before the client's first window nothing is closed",
@@ -140,6 +212,30 @@
         EXPECT_EQ(longest, c.receive[0]) << c.name;
         EXPECT_EQ(total, c.receive[1]) << c.name;
     }
+}
+
+TEST(Counters, TimesAreAbsoluteAcrossCaptureFiles) {
+    resetDecoderState();
+    settings.verify = 0;  // the ports are never opened
+    resetConnection(&runConnection.state);
+    // The start of a file is no packet and begins no connection.
+    run({{1700000000250, FILE_START, ""},
+         {10, 0, "00 61"},
+         {90, 0, "01 62"},
+         {1700000060000, FILE_START, ""},
+         {5, 1, "00 63"}});
+    EXPECT_EQ(runCounters.link.connections, 1);
+    EXPECT_EQ(runCounters.link.firstPacket, 1700000000260);
+    EXPECT_EQ(runCounters.link.lastPacket, 1700000060005);
+    EXPECT_EQ(runCounters.ports[0].lastPacket, 1700000060005);
+    EXPECT_EQ(runCounters.ports[1].lastPacket, 1700000000340);
+    // A connection that begins in the second file leaves the time of the first packet.
+    run({{20, RESET, ""}, {30, 1, "01 64"}});
+    EXPECT_EQ(runCounters.link.connections, 2);
+    EXPECT_EQ(runCounters.link.firstPacket, 1700000000260);
+    EXPECT_EQ(runCounters.link.lastPacket, 1700000060030);
+    EXPECT_EQ(runCounters.ports[0].lastPacket, 1700000060005);
+    EXPECT_EQ(runCounters.ports[1].lastPacket, 1700000060030);
 }
 
 TEST(Counters, ConnectionsAreCountedByTheirFirstPacket) {
